A crane load is placed only when the member ends at its two joints lie at the rails' elevation. When two crane records name the same joint with rails at clearly different elevations, as with cranes running one above another in the same bay, no member end can satisfy both records. Those cranes are then left out of the model without any message. We want each such crane to act at the nodes lying at its own rail elevation, so that stacked cranes load the structure. Crane loads that are placed today must keep the nodes they have.

A crane record names a host joint and a rail elevation for each of its two ends. The beam loading calls NoteCraneJoint with a joint, the node made there and the elevation offset of the beam end, and AddFloorCraneLoads later turns the noted nodes into loads. A record is skipped when either of its two nodes is 0.

The fault is in how NoteCraneJoint treats several records at one joint. It walks all records, and as soon as one record end at that joint has a rail more than kAtCraneElevation (50 mm) away from the beam end, it returns without noting anything. That is right for one rail per joint, because a beam at another level must not take the crane. With rails at two levels it means that a beam end has to match both levels at once.

Take records 0 and 1, both naming joints 7 and 12, with rails at 6000 mm and 9000 mm. Beams at both levels give nodes 1000021 and 1000022 at 6000, and 1000031 and 1000032 at 9000. Under the present lines the end at 6000 on joint 7 is 3000 mm from record 1's rail, so the function returns. The end at 9000 fails against record 0 in the same way. Joint 12 behaves alike, craneJointNodes stays empty, both records get nodes 0 and 0, and both are skipped by a bare continue.

The cause is that a node is remembered per joint, while the question is asked per rail. So I also note the node for each record end whose rail the beam end matches. In the example RailKey gives -1 and -2 for the ends of record 0, and -3 and -4 for those of record 1. The ends at 6000 fill -1 and -2, and the ends at 9000 fill -3 and -4. Record 0 then acts at 1000021 and 1000022, and record 1 at 1000031 and 1000032.

A separate table keyed by record and end would be the most explicit form, but the floor's working state is declared in a shared header, and this need does not justify widening it. craneJointNodes already maps an int32_t to a node, and host joints are numbered from 1, so negative keys are free for the record ends. The comment on RailKey states this convention. Dropping the elevation test whenever a joint has several records would be simpler, but the last beam end would then take every crane at that joint, whatever its level.

Loads placed today must not move, so the joint's own entry stays and is consulted first. Suppose two rails at one joint lie at 6000 and 6080, and beam ends come at 6040 and then at 5960. The first end is 40 mm from both rails and is noted for the joint. The second is 120 mm from the upper rail, so today it changes nothing. With the new lines it is also noted for the lower rail, but CraneEndNode finds the joint's entry first and still answers the node at 6040. The per-rail node therefore counts only where the joint has no entry, which is where a record is skipped today.

Some details of the lookup need care. A malformed record could hold a negative joint number, which would now collide with the rail keys, so CraneEndNode answers 0 for it. The comparison keeps its greater-than form, so an end exactly 50 mm away still matches. A record with a matching end at only one of its joints is still skipped, because both nodes remain required. A record that names one joint twice with two elevations follows the same rule, and it is placed if both levels have a beam end.

The rail keys depend on the position of a record in floor.cranes, so they are meaningful only for the list that was read last. ReadFloorCranes therefore clears craneJointNodes when it assigns the records. The floor state is probably fresh at that point already, in which case the clear changes nothing. Notes are taken only once records exist, so nothing useful can be lost by it.

A test should load a floor with the stacked pair above and expect two crane loads, each with the node ids of its own level in the two joint places. A second case should use the 6000 and 6080 rails and pin the node at 6040 for both records. A third should give a single crane whose beams lie at the wrong level and expect no load. It remains to be checked whether later stages assume one crane load per joint, though AddFloorCraneLoads already handles each record separately.

@@ -1,6 +1,7 @@
 // Crane loads of a floor: the crane records name two host joints (their wheel positions) and the
 // elevations of the rails there; the loads go to the nodes made at those joints at the rails'
-// elevation, once the floor's members are built.
+// elevation, once the floor's members are built. Where cranes run one above another, a joint carries
+// rails at several elevations and each crane acts at the nodes of its own.
 #include "generation/loading/FloorMembers.h"
 
 #include "building/KvqLoads.h"
@@ -24,6 +25,22 @@
   return static_cast<int32_t>(crane.values[kJointPlaces[end]] + 0.001f);
 }
 
+// The key in craneJointNodes of the rail at one end of crane record `index` (from 0): negative, so
+// that it stands beside the host joints, which are numbered from 1.
+int32_t RailKey(std::size_t index, int end) {
+  return -(static_cast<int32_t>(index) * 2 + end + 1);
+}
+
+// The node at one end of crane record `index`: the joint's node when one lies at every rail there,
+// else the node at this record's own rail; 0 when there is neither.
+int32_t CraneEndNode(const FloorLoading& floor, std::size_t index, int end) {
+  const int32_t joint = JointAt(floor.cranes[index], end);
+  if (joint < 0) return 0;  // no joint, and not to be taken for a rail key
+  auto found = floor.craneJointNodes.find(joint);
+  if (found == floor.craneJointNodes.end()) found = floor.craneJointNodes.find(RailKey(index, end));
+  return found == floor.craneJointNodes.end() ? 0 : found->second;
+}
+
 // The crane-load list a record goes into (floor × 1,000,000 + its member number) and its length;
 // 0 and no list when the record names no whole member number of the floor's range.
 std::size_t CraneListSize(CPLoadData& loads, int floor, const CPLoadData::HostCraneRecord& record,
@@ -45,16 +62,26 @@
   const kvqhost::HostCrane* cranes = nullptr;
   kvqReadCraneLoad(floor.standardFloor, &count, &cranes);
   floor.cranes.assign(cranes, cranes + (cranes ? count : 0));
+  // The rail keys count the records just read.
+  floor.craneJointNodes.clear();
 }
 
+// The node is noted for every rail at the joint that the member end lies at, and for the joint
+// itself when no rail there lies at another elevation.
 void NoteCraneJoint(FloorLoading& floor, int32_t joint, int32_t node, int32_t endOffset) {
   if (floor.cranes.empty()) return;
-  for (const kvqhost::HostCrane& crane : floor.cranes)
-    for (int end = 0; end < 2; ++end)
-      if (JointAt(crane, end) == joint &&
-          std::fabs(static_cast<float>(endOffset) - crane.values[kElevationPlaces[end]]) > kAtCraneElevation)
-        return;
-  floor.craneJointNodes[joint] = node;
+  bool atEveryRail = true;
+  for (std::size_t index = 0; index < floor.cranes.size(); ++index) {
+    const kvqhost::HostCrane& crane = floor.cranes[index];
+    for (int end = 0; end < 2; ++end) {
+      if (JointAt(crane, end) != joint) continue;
+      if (std::fabs(static_cast<float>(endOffset) - crane.values[kElevationPlaces[end]]) > kAtCraneElevation)
+        atEveryRail = false;
+      else
+        floor.craneJointNodes[RailKey(index, end)] = node;
+    }
+  }
+  if (atEveryRail) floor.craneJointNodes[joint] = node;
 }
 
 // The node ids replace the joint references in the stored record, whose values are doubles: a node
@@ -62,12 +89,9 @@
 void AddFloorCraneLoads(CPProcSS& pipeline, StructureLoading& run) {
   const FloorLoading& floor = run.current;
   CPLoadData& loads = pipeline.data->loads;
-  for (const kvqhost::HostCrane& crane : floor.cranes) {
-    int32_t nodes[2] = {0, 0};
-    for (int end = 0; end < 2; ++end) {
-      auto found = floor.craneJointNodes.find(JointAt(crane, end));
-      nodes[end] = found == floor.craneJointNodes.end() ? 0 : found->second;
-    }
+  for (std::size_t index = 0; index < floor.cranes.size(); ++index) {
+    const kvqhost::HostCrane& crane = floor.cranes[index];
+    const int32_t nodes[2] = {CraneEndNode(floor, index, 0), CraneEndNode(floor, index, 1)};
     if (nodes[0] == 0 || nodes[1] == 0) continue;
     CPLoadData::HostCraneRecord record;
     std::copy(std::begin(crane.values), std::end(crane.values), record.begin());
